When a listing fails, webdav_list_bench prints "a listing missed files" whatever the cause: a refused password, no answer, or an rclone that cannot be started all look alike. A failing unmeasured first pass or `rclone obscure` goes unnoticed until a round fails.

Asking for more than 20,000 files always ends in that message too, because our client lists no more than that.

The benchmark should name the failing side and the actual cause, stop at the first failing step, and refuse an impossible file count up front. The result may be labelled `listFolder` instead of `listFiles`.

Both measuring functions squeeze their outcome into one double. `ourListing` returns the elapsed time when the entry count equals `files` and -1 otherwise, and `rcloneListing` does the same with the size of the JSON array. The round loop then checks only whether either number is negative and prints "a listing missed files". By that point the cause is already gone, so the message states a guess as if it were a fact.

On our side the cause is lost at the call itself. `listFiles` answers an optional list, and an empty optional means only that something failed. `listFolder`, which the client also offers, answers a `DriveListing` with the entries, an optional `DriveFailure` and a `DriveListExtent`. `listFiles` is declared as giving `listFolder`'s entries, so awaiting `listFolder` should measure essentially the same work, from the request to the entries, while keeping the reason for a failure.

On the rclone side, `rcloneOutput` ignores the result of `waitForFinished` and looks only at `exitCode()`. A process that never started still has exit code 0, so the function returns its empty output as if the run had succeeded. A run that is still going after 120 seconds also passes that test, with whatever it has printed so far. A non-zero exit gives an empty `QString`, and what rclone wrote to standard error is never read.

Take a machine where `rclone lsjson` exits with code 1 and explains itself on standard error. Today `rcloneOutput` returns an empty string, the JSON array has size 0, 0 differs from 10,000, and round 0 reports missed files with -1.0 for rclone. With the new code the text becomes "ended with code 1: " followed by rclone's own words, behind the stage and "rclone lsjson". That tells the person at the terminal what to fix.

The second example is `webdav_list_bench 15 30000`. The client keeps at most `maxListedEntries` entries of a folder, which is 20,000, so `ourListing` compares 20,000 with 30,000 and gives -1 in every round. The run can therefore never succeed, yet it first builds the whole tree and then blames a listing. With the new check it ends with exit code 2 right after the arguments are read, and the message gives the limit. A count of exactly 20,000 is still accepted, since the comparison is a strict greater-than.

I could instead pass a larger `maxEntries` through the `DriveHttpLimits` parameter of the client's constructor. I decide against it, because the benchmark should time the client with the limits the program uses by default. Raising the entry cap would also mean raising the bound on how many bytes of one answer are read, and the result would then describe a configuration that probably nobody runs. Refusing the count is simpler and honest about what the client does.

For the return values I want a small `Measurement` struct with the time and a `problem` text, where an empty text means the listing is good. An optional double would remove the -1 sentinel but would still lose the reason. Printing straight from the measuring functions would work, but then they would have to know whether they run in the warm-up or in a given round. Keeping the text in the result lets one helper, `bothListed`, add the stage and the side.

`bothListed` reports both sides before it returns. When the two fail together, the server is the likely culprit, and when only one fails, the fault is probably in that client or its settings. For that to work, both listings have to run before the check, as they already do in the round loop. I store them in named locals and do not call them inside the argument list, because C++ does not fix the evaluation order of function arguments and our listing should come first.

The words for our failures come from `DriveFailure::Kind`. Five kinds have a clear meaning and get a fixed sentence. `serverFailed` covers both a refusal and an answer that does not read, so its text says both and adds the status, which may be 0 when there is none. A listing that succeeds with the wrong count says how many entries it gave out of how many. If its extent is `cutShort`, it adds that the client cut the list, so the server is not blamed for entries the client left unread.

For rclone I separate two cases. If `waitForFinished` returns false or the exit status is not normal, `errorString()` is the best description, covering a missing program, a time-out and a crash. If the process ends normally with a non-zero code, the code and standard error are more useful. `rcloneOutput` returns an optional string in both cases, so a failed run can no longer be confused with a run that printed nothing.

The same function also produces the obscured password for `lsjson`. At present its failure puts an empty value into `RCLONE_WEBDAV_PASS`, and the trouble shows up later as a failed listing. Since `rcloneOutput` now says when it failed, main can stop there with exit code 2, which it also uses for other setup failures. The message starts with "rclone obscure", so it cannot be mistaken for a listing problem.

The unmeasured first pass currently discards both results. It exists so that the server reads the folder into its caches, and if it fails, that purpose is not met and the rounds would start from an unknown state. I check it with the same helper and return 1, the code a failed round already uses. This is stricter than before, because a failure that happened once during the warm-up used to be ignored, but measuring after it would give numbers I do not trust.

The timing itself must not move. In both functions the clock is read before the counts are compared and before any problem text for a count is built, as today. In the rclone case the conversion of standard output from UTF-8 still happens inside the measured span, and the JSON parsing still happens after it. Standard error is read only when the run has failed, so successful rounds do no extra work worth noting. The result line and the opening comment change to `listFolder`, since that is now the call being timed.

This is a benchmark, so I would check it by hand. With defaults it should print the same four-line summary, apart from the label. With 20001 files it should exit with code 2 at once, and with rclone failing only on `lsjson` it should stop in the warm-up with the reason on the rclone side. A server that refuses the credentials should yield two lines, one for each side, and exit code 1.

@@ -1,9 +1,9 @@
-// Listing a WebDAV folder of 10,000 files: our client's listFiles, from the request to the
+// Listing a WebDAV folder of 10,000 files: our client's listFolder, from the request to the
 // entries, against `rclone lsjson` listing the same folder from the same `rclone serve webdav`
 // server. Rounds alternate between the two in one run; each round makes a new client (a new
 // connection), as each lsjson run does. Wall-clock medians, and their ratio.
 //
-//   webdav_list_bench [rounds] [files]     (defaults: 15 10000)
+//   webdav_list_bench [rounds] [files]     (defaults: 15 10000; at most maxListedEntries files)
 #include "BenchClock.h"
 
 #include "drives/ORVXWebDavFileApi.h"
@@ -53,41 +53,98 @@
     return false;
 }
 
-QString rcloneOutput(const QStringList& arguments, const QProcessEnvironment& environment = {})
+// What `rclone` prints for these arguments; nothing when it fails, and `problem` says why.
+std::optional<QString> rcloneOutput(const QStringList& arguments, QString& problem,
+                                    const QProcessEnvironment& environment = {})
 {
     QProcess rclone;
     if (!environment.isEmpty())
         rclone.setProcessEnvironment(environment);
     rclone.start(QStringLiteral("rclone"), arguments);
-    rclone.waitForFinished(120'000);
-    return rclone.exitCode() == 0 ? QString::fromUtf8(rclone.readAllStandardOutput()) : QString();
-}
-
-// Our listing of the folder, in ms; -1 when it did not give every file.
-double ourListing(const QString& address, int files)
+    if (!rclone.waitForFinished(120'000) || rclone.exitStatus() != QProcess::NormalExit) {
+        problem = rclone.errorString();
+        return std::nullopt;
+    }
+    if (rclone.exitCode() != 0) {
+        problem = QStringLiteral("ended with code %1: %2")
+                      .arg(QString::number(rclone.exitCode()),
+                           QString::fromUtf8(rclone.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(rclone.readAllStandardOutput());
+}
+
+// One listing of the folder: its time, and why it does not count (empty when it does).
+struct Measurement
+{
+    double ms = 0;
+    QString problem;
+};
+
+QString described(const DriveFailure& failure)
+{
+    using Kind = DriveFailure::Kind;
+    switch (failure.kind) {
+    case Kind::credentials: return QStringLiteral("the server refused the credentials");
+    case Kind::noAccess: return QStringLiteral("the server denied access to the folder");
+    case Kind::notFound: return QStringLiteral("the server found no such folder");
+    case Kind::noAnswer: return QStringLiteral("no answer, or one that broke off");
+    case Kind::tooLarge: return QStringLiteral("the answer was too large");
+    case Kind::serverFailed: break;
+    }
+    return QStringLiteral("refused, or an answer that does not read (status %1)").arg(failure.status);
+}
+
+// Whether both listings count; says on stderr why one does not.
+bool bothListed(const QString& stage, const Measurement& ours, const Measurement& theirs)
+{
+    if (!ours.problem.isEmpty())
+        std::fprintf(stderr, "%s: listFolder: %s\n", qPrintable(stage), qPrintable(ours.problem));
+    if (!theirs.problem.isEmpty())
+        std::fprintf(stderr, "%s: rclone lsjson: %s\n", qPrintable(stage), qPrintable(theirs.problem));
+    return ours.problem.isEmpty() && theirs.problem.isEmpty();
+}
+
+// Our listing of the folder; a problem when it did not give every file.
+Measurement ourListing(const QString& address, int files)
 {
     QElapsedTimer timer;
     timer.start();
     auto client = std::make_shared<ORVXWebDavFileApi>(address, user, password);
-    std::optional<std::optional<QList<ORVXFile>>> result;
+    std::optional<DriveListing> result;
     [](std::shared_ptr<ORVXWebDavFileApi> client, auto* out) -> QCoro::Task<> {
-        auto listing = client->listFiles(QStringLiteral("/big"));
+        auto listing = client->listFolder(QStringLiteral("/big"));
         *out = co_await std::move(listing);
     }(client, &result);
     while (!result)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return (*result && (*result)->size() == files) ? ms : -1;
-}
-
-// `rclone lsjson` of the folder, in ms; -1 when it did not list every file.
-double rcloneListing(const QProcessEnvironment& environment, int files)
+    Measurement measured;
+    measured.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (result->failure) {
+        measured.problem = described(*result->failure);
+    } else if (result->files.size() != files) {
+        measured.problem = QStringLiteral("gave %1 of %2 files").arg(result->files.size()).arg(files);
+        if (result->extent == DriveListExtent::cutShort)
+            measured.problem += QStringLiteral(", cut short by the client");
+    }
+    return measured;
+}
+
+// `rclone lsjson` of the folder; a problem when it did not list every file.
+Measurement rcloneListing(const QProcessEnvironment& environment, int files)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString output = rcloneOutput({"lsjson", ":webdav:big", "--config", "/dev/null"}, environment);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return QJsonDocument::fromJson(output.toUtf8()).array().size() == files ? ms : -1;
+    Measurement measured;
+    const std::optional<QString> output =
+        rcloneOutput({"lsjson", ":webdav:big", "--config", "/dev/null"}, measured.problem, environment);
+    measured.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!output)
+        return measured;
+    const qsizetype listed = QJsonDocument::fromJson(output->toUtf8()).array().size();
+    if (listed != files)
+        measured.problem = QStringLiteral("gave %1 of %2 files").arg(listed).arg(files);
+    return measured;
 }
 
 } // namespace
@@ -97,6 +154,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 10'000;
+    if (files > maxListedEntries) {
+        std::fprintf(stderr, "at most %lld files: our client lists no more of one folder\n",
+                     static_cast<long long>(maxListedEntries));
+        return 2;
+    }
 
     QTemporaryDir tree;
     QDir(tree.path()).mkpath(QStringLiteral("big"));
@@ -123,22 +185,28 @@
     QProcessEnvironment lsjson = QProcessEnvironment::systemEnvironment();
     lsjson.insert(QStringLiteral("RCLONE_WEBDAV_URL"), address);
     lsjson.insert(QStringLiteral("RCLONE_WEBDAV_USER"), user);
-    lsjson.insert(QStringLiteral("RCLONE_WEBDAV_PASS"), rcloneOutput({"obscure", password}).trimmed());
+    QString problem;
+    const std::optional<QString> obscured = rcloneOutput({"obscure", password}, problem);
+    if (!obscured) {
+        std::fprintf(stderr, "rclone obscure: %s\n", qPrintable(problem));
+        return 2;
+    }
+    lsjson.insert(QStringLiteral("RCLONE_WEBDAV_PASS"), obscured->trimmed());
 
     // One of each first, unmeasured: the server reads the folder into its caches.
-    ourListing(address, files);
-    rcloneListing(lsjson, files);
+    const Measurement ourFirst = ourListing(address, files);
+    const Measurement theirFirst = rcloneListing(lsjson, files);
+    if (!bothListed(QStringLiteral("warm-up"), ourFirst, theirFirst))
+        return 1;
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
-        const double a = ourListing(address, files);
-        const double b = rcloneListing(lsjson, files);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: a listing missed files (ours %.1f, rclone %.1f)\n", round, a, b);
+        const Measurement a = ourListing(address, files);
+        const Measurement b = rcloneListing(lsjson, files);
+        if (!bothListed(QStringLiteral("round %1").arg(round), a, b))
             return 1;
-        }
-        ours.push_back(a);
-        theirs.push_back(b);
+        ours.push_back(a.ms);
+        theirs.push_back(b.ms);
     }
     server.terminate();
     server.waitForFinished(5'000);
@@ -146,7 +214,7 @@
     const double ourMedian = bench::median(ours);
     const double theirMedian = bench::median(theirs);
     std::printf("WebDAV listing of %d files, %d interleaved rounds (wall-clock medians)\n", files, rounds);
-    std::printf("  listFiles      %8.1f ms\n", ourMedian);
+    std::printf("  listFolder     %8.1f ms\n", ourMedian);
     std::printf("  rclone lsjson  %8.1f ms\n", theirMedian);
     std::printf("  ratio          %8.2fx (target <= 1.00x)\n", ourMedian / theirMedian);
     return 0;
